The Notify line that the test notification server prints can misreport the call. A newline in the app name, icon, summary or body is printed raw, so one call spreads over several lines although the format promises one line a call. An urgency hint that is not a byte is printed as -1, as if the client had sent none. Keep each Notify call on one line, with a newline written as \n, a carriage return as \r and a backslash as \\ in those four fields. Print urgency=-2 for a hint of the wrong type, so that window tests can trust what they read.

The comment at the top promises "ready" and then one line a call, and the Notify line is the only record a test has of what the client sent. There are two ways in which that line can currently say something other than what arrived. Both concern how the call is reported, not how it is answered, so I treat them as one problem and leave the reply alone.

The first is in `notify`, where a single `printf` puts `app`, `icon`, `summary` and `body` into the line with `%s`. D-Bus strings may contain newlines, and a notification body is a natural place for one. With a summary of `Build` and a body of `first`, a newline and `second`, the output ends in `summary=Build body=first` and is followed by a separate line that holds just `second`. A test that reads one line for this call gets a truncated body, and the next line it reads is the rest of the old call instead of the next one.

The second is in `read_urgency`. The branch for the hint requires the key to be `urgency` and the variant to be read as a byte, in one condition. When the key matches but the variant holds, say, an `int32` of 2, the read fails, the code falls into the branch meant for other hints, skips the value and leaves `urgency` at its initial -1. The comment defines -1 as "not given", so a client that sends the hint with the wrong type looks exactly like one that sends no hint. That is a mistake in the client which a notification test should be able to see.

For the text fields I escape on output and keep the line format. A length prefix or a record terminator other than a newline would also remove the ambiguity, but it would change the line for every call, and whatever reads this output probably matches plain lines. With escaping, a call whose strings contain no newline, carriage return or backslash prints the same bytes as before. The backslash has to be escaped along with the other two, because otherwise a body with a real newline and a body with the two characters `\n` would print identically. A carriage return belongs in the set because some text readers treat it as a line end.

The four fields share the same shape, a space, a name, an equals sign and the text, so a small function, `print_text`, can print one of them, and `notify` calls it four times after the numeric part. It walks the string byte by byte. This is safe for UTF-8, since the bytes of a multibyte character are never equal to a newline, a carriage return or a backslash. The newline that ends the record is then the only raw one in the line, and the existing `fflush` still comes after it, so the whole record is flushed before the method reply is made.

With these changes the body above prints as `body=first\nsecond` on the same line as the rest of the call, where `\n` is a backslash and an `n`. A body of `C:\new` now prints as `body=C:\\new`, where today it prints unchanged. That is the one visible difference for text that already fits on one line, so I still have to check that no existing test expects a raw backslash or a body split over lines.

For the hint I separate the two questions that the present condition joins. If the key is missing or is not `urgency`, the variant is skipped as today. If it is `urgency` and reads as a byte, the value is stored. Otherwise `urgency` becomes -2 and the variant is skipped. The skip has to stay in that last case, because the failed read does not consume the variant and the dictionary entry must be finished before it is left. An `int32` hint of 2 therefore gives `urgency=-2` instead of `urgency=-1`, a byte hint of 2 still gives `urgency=2`, and a call without the hint still gives `urgency=-1`.

I choose -2 because `read_urgency` already returns it when it cannot enter the hints array, so it already stands for a hint that could not be read. A byte is never negative, so the number cannot be confused with a real urgency. Converting other integer types to a number would be friendlier to the client, but it would hide the very mistake the line should show. Answering with an error would change the reply the client gets, which goes beyond reporting.

The comments must follow the behaviour. The one above `read_urgency` has to name -2, and the one at the top has to describe the escapes and both negative urgency values, since it is where the output format is documented. A test should pin down a body with a newline arriving as one line, a body with a literal backslash followed by `n` printing differently from it, and the three urgency cases: a byte, another type and no hint. It is also worth sending another hint after a wrongly typed urgency and checking that `timeout` is still read correctly, because that shows the skip leaves the message at the right position.

@@ -2,7 +2,9 @@
    on the session bus, answers Notify with the ids 1, 2, ... (or the one it replaces), and prints
    "ready" once the name is its own, then one line a call:
      Notify ID replaces=R urgency=U timeout=T app=APP icon=ICON summary=SUMMARY body=BODY
-     CloseNotification ID */
+     CloseNotification ID
+   U is -1 without an urgency hint and -2 when the hint is not a byte. In APP, ICON, SUMMARY and BODY
+   a newline is written as \n, a carriage return as \r and a backslash as \\, so a call stays one line. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,7 +13,7 @@
 
 static uint32_t next_id = 1;
 
-/* The urgency hint of a{sv}, -1 when it is not given. */
+/* The urgency hint of a{sv}, -1 when it is not given, -2 when it cannot be read as a byte. */
 static int read_urgency(sd_bus_message* m) {
   int urgency = -1;
   if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return -2;
@@ -19,15 +21,41 @@
     const char* key = NULL;
     uint8_t value = 0;
     sd_bus_message_read(m, "s", &key);
-    if (key != NULL && strcmp(key, "urgency") == 0 && sd_bus_message_read(m, "v", "y", &value) >= 0) {
+    if (key == NULL || strcmp(key, "urgency") != 0) {
+      sd_bus_message_skip(m, "v");
+    } else if (sd_bus_message_read(m, "v", "y", &value) >= 0) {
       urgency = value;
     } else {
+      /* The failed read leaves the variant in place. */
+      urgency = -2;
       sd_bus_message_skip(m, "v");
     }
     sd_bus_message_exit_container(m);
   }
   sd_bus_message_exit_container(m);
   return urgency;
+}
+
+/* Prints " NAME=TEXT" without a raw line end: a newline and a carriage return of TEXT are escaped,
+   and so is a backslash, which keeps the escapes apart from the same characters in TEXT. */
+static void print_text(const char* name, const char* text) {
+  printf(" %s=", name);
+  for (const char* c = text; *c != '\0'; c++) {
+    switch (*c) {
+      case '\n':
+        fputs("\\n", stdout);
+        break;
+      case '\r':
+        fputs("\\r", stdout);
+        break;
+      case '\\':
+        fputs("\\\\", stdout);
+        break;
+      default:
+        putchar(*c);
+        break;
+    }
+  }
 }
 
 static int notify(sd_bus_message* m, void* data, sd_bus_error* error) {
@@ -41,8 +69,12 @@
   int urgency = read_urgency(m);
   if (sd_bus_message_read(m, "i", &timeout) < 0) return -EINVAL;
   uint32_t id = replaces != 0 ? replaces : next_id++;
-  printf("Notify %u replaces=%u urgency=%d timeout=%d app=%s icon=%s summary=%s body=%s\n", id, replaces,
-         urgency, timeout, app, icon, summary, body);
+  printf("Notify %u replaces=%u urgency=%d timeout=%d", id, replaces, urgency, timeout);
+  print_text("app", app);
+  print_text("icon", icon);
+  print_text("summary", summary);
+  print_text("body", body);
+  putchar('\n');
   fflush(stdout);
   return sd_bus_reply_method_return(m, "u", id);
 }
